When a program cannot be started because nothing runnable is found, the interpreter says "Not a command or program", whatever the cause. A word on an unmapped drive, a floppy that is not ready, a directory that may not be searched and a name that turns out to be a directory all read like a typing mistake. The same goes for such trouble met in the current directory or along PATH. Keep that message, but follow it with the actual obstacle, stated once even if several PATH entries hit it. A search that does find a program should stay silent about obstacles on the way.

The cause of the vague message is that findProgram returns a std::optional<std::string>, so a failed search carries no information at all. When session.resolve fails, its result holds an error number, but the code only asks found.found() and then returns std::nullopt. By the time runProgram has to word the failure, an unmapped drive and a misspelt name are the same empty optional.

The second loss is in isRegular. It joins two questions with one &&: whether ::stat succeeded, and whether S_ISREG holds. A directory, a device node and a path that stat rejects all come out as false. For someone at the prompt these differ, and the directory case is an easy one to meet, because a program's directory often has the same name as the program inside it.

Part of the wording already exists. CommandContext.h declares drivePathProblem, which turns a failed resolution into the interpreter's own words for a drive that is unmapped, not ready or unreadable, and for a directory that cannot be searched. It returns empty text for plain "not found", which the caller words itself. That fits here, so I use it and do not switch over the error numbers a second time in this function. The drive messages then stay the same wherever that function is used.

The search therefore has to return two things: the program, if there is one, and the problems it met. I put them in a small struct, ProgramSearch, with an optional host path and a vector of lines. The alternative is to complain directly from inside the loop, but that would be wrong for PATH. An earlier entry on an empty floppy drive is harmless when a later entry holds the program, and printing about it would add noise to a command that works. Collecting first and reporting only on failure avoids that.

Both branches of findProgram do the same thing with one DOS path: resolve it and check what is there. I move that into lookAt, which sets search.program, keeps a problem, or does neither when the name is merely absent. The branch for a word with a path calls it once, and the loop calls it for each candidate and breaks once a program is set. The order stays as it is today, with the current directory first and then the PATH directories, and the first regular file still wins.

isRegular becomes fileProblem, which takes the resolved path and returns empty text for a regular file. Otherwise it returns a line such as "Not a program: C:\KV (a directory)". It names the full DOS path through dosPathText, because in a search the word alone does not say which directory held the obstacle. When ::stat fails, the reason is the strerror text for errno, read directly after the call. Anything else that is not a regular file is called just that.

Take the word C:\KV where C:\KV is a directory. At present resolve succeeds, isRegular gives false, std::nullopt comes back, and the user sees only "Not a command or program: C:\KV". With the new code the first line is identical, and a second one follows: "Not a program: C:\KV (a directory)". The status is 1 in both cases.

Now take the word KV typed at C:\ with PATH set to A:\TOOLS;A:\BIN, no disk in A: and no KV in C:\. Today the only output is that KV is no command or program, together with the places searched. With the new code the candidates KV, A:\TOOLS\KV and A:\BIN\KV go through lookAt in turn. The first is simply absent and gives no problem. The other two fail because the drive is not ready, so the text from drivePathProblem follows the usual line. If PATH continued with C:\BIN and KV were there, search.program would be set and neither line would be printed.

That example is also why identical problems are kept once. Several directories on one missing disk would otherwise repeat the same sentence. lookAt compares the complete text with std::find before storing it, so two different unmapped drives still get a line each. If drivePathProblem puts the typed path into some of its messages, those lines differ per entry and both appear. That seems right for a directory that cannot be searched, though its exact wording still has to be checked.

I keep the existing first line unchanged and put the reasons on lines of their own. Replacing it with the reason would be shorter, but the searched places are useful alongside a drive problem, and anything that looks for the present text keeps working. A name that is merely absent, or a path with a missing directory in it, should give an empty answer from drivePathProblem by its stated contract, so an ordinary typing mistake still gets one line. The same should hold for a Unix PATH whose colons make it a malformed DOS path.

In runProgram, a structured binding splits the result into program and problems. program is still the optional host path, so checkLoadable(*program) reads and behaves as before. The test for a backslash, slash or colon in the word now appears in both functions, so I give it one name, holdsPath. This way the search and the message cannot come to disagree about whether PATH was consulted. The additional headers are the ones for std::find, errno and dosPathText.

Tests should pin down a directory given by its path, a directory met in the current directory, and a word on an unmapped drive, each with the old line first, the reason second and status 1. Another should put two PATH entries on a drive that is not ready and expect one reason line. The most important is the quiet case: an obstacle early in the search, a working program later, and nothing on err from the search. A plain unknown word should still produce exactly one line.

@@ -1,19 +1,31 @@
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 
 #include "command/Commands.h"
 #include "dosexec/Exec.h"
+#include "dosfs/DosPath.h"
 
 namespace command {
 
 namespace {
 
-bool isRegular(const std::string& path) {
+// Why the file found cannot be a program, as a message; empty for a regular file.
+pc::Bytes fileProblem(const dosfs::ResolvedPath& file) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const char* reason = "not a regular file";
+  if (::stat(file.hostPath.c_str(), &info) != 0) {
+    reason = std::strerror(errno);
+  } else if (S_ISREG(info.st_mode)) {
+    return "";
+  } else if (S_ISDIR(info.st_mode)) {
+    reason = "a directory";
+  }
+  return "Not a program: " + dosfs::dosPathText(file.drive, file.names) + " (" + reason + ")";
 }
 
 // The DOS directories of PATH, ";"-separated, in order.
@@ -31,13 +43,38 @@
   return directories;
 }
 
-// The host path of the program word names: the word itself when it holds a path,
-// else the first match in the current directory and then along PATH.
-std::optional<std::string> findProgram(const CommandContext& context, pc::BytesView word) {
-  if (word.find_first_of("\\/:") != pc::BytesView::npos) {
-    const auto found = context.session.resolve(word);
-    if (found.found() && isRegular(found.hostPath)) return found.hostPath;
-    return std::nullopt;
+// Whether a program word says itself where the program is, so that none is searched.
+bool holdsPath(pc::BytesView word) {
+  return word.find_first_of("\\/:") != pc::BytesView::npos;
+}
+
+struct ProgramSearch {
+  std::optional<std::string> program;  // its host path, once found
+  std::vector<pc::Bytes> problems;     // what stood in the way, as messages, each once
+};
+
+// Looks for a program at one DOS path. A name that is merely absent is no problem.
+void lookAt(const CommandContext& context, const pc::Bytes& path, ProgramSearch& search) {
+  const auto found = context.session.resolve(path);
+  pc::Bytes problem = found.found() ? fileProblem(found) : drivePathProblem(found, path);
+  if (problem.empty()) {
+    if (found.found()) search.program = found.hostPath;
+    return;
+  }
+  // Several PATH entries on one missing disk fail alike.
+  const auto end = search.problems.end();
+  if (std::find(search.problems.begin(), end, problem) == end) {
+    search.problems.push_back(std::move(problem));
+  }
+}
+
+// Looks for the program word names: at the word itself when it holds a path, else
+// in the current directory and then along PATH, up to the first match.
+ProgramSearch findProgram(const CommandContext& context, pc::BytesView word) {
+  ProgramSearch search;
+  if (holdsPath(word)) {
+    lookAt(context, pc::Bytes(word), search);
+    return search;
   }
   std::vector<pc::Bytes> directories{""};
   for (pc::Bytes& directory : searchPath()) directories.push_back(std::move(directory));
@@ -48,10 +85,10 @@
       candidate += '\\';
     }
     candidate += word;
-    const auto found = context.session.resolve(candidate);
-    if (found.found() && isRegular(found.hostPath)) return found.hostPath;
+    lookAt(context, candidate, search);
+    if (search.program) break;
   }
-  return std::nullopt;
+  return search;
 }
 
 // Where a program word without a path was looked for, for the message that it was
@@ -68,11 +105,12 @@
 
 int runProgram(CommandContext& context, pc::BytesView word, pc::BytesView arguments) {
   const pc::Bytes name(word);
-  const auto program = findProgram(context, word);
+  const auto [program, problems] = findProgram(context, word);
   if (!program) {
-    const bool searched = word.find_first_of("\\/:") == pc::BytesView::npos;
+    const bool searched = !holdsPath(word);
     complain(context,
              "Not a command or program: " + name + (searched ? searchedPlaces(context) : ""));
+    for (const pc::Bytes& problem : problems) complain(context, problem);
     return 1;
   }
   const dosexec::LoadCheck check = dosexec::checkLoadable(*program);
